In the preferences window, the threshold and the EA command value can be changed only by clicking their arrows with the mouse, because the arrows never take the keyboard focus. Let Page Up and Page Down step the threshold, and the same keys with Shift step the EA command value while its arrows are shown. Mention the keys in the arrows' tooltips. Keyboard users can then set both values.

The comment above the focus order says that labels and arrows take no focus, and `UpDownArrows` is indeed a widget that never takes it. Tab therefore moves through the text fields, check boxes and the OK button, but never reaches `m_senseArrows` or `m_EAComDefArrows`. Both values are shown in labels, so they cannot be typed into either. With the window active and the threshold at "4", pressing Page Up today leaves it at "4". To get "5", the operator has to click the up arrow.

Making the arrows focusable would go against how `UpDownArrows` is designed, and it would also change the tab order. Replacing the labels with spin boxes would change the accessors that the rest of the program uses. I prefer window-wide shortcuts that raise the `up` and `down` signals the arrows already have. A key press then reaches the same slots as a click, so a step past 1 or 16 should still only beep, and no second copy of the range rule is needed. With the threshold at "4", Page Up gives "5". At "16", Page Up beeps and leaves "16".

The choice of keys matters because the focus starts in a text field. `QLineEdit` uses the left and right arrow keys, Home and End for its cursor, and on macOS it also claims Command with the up arrow. It does nothing with Page Up or Page Down, with or without Shift, so those keys get through from a text field as well as from a check box. The plain keys go to the threshold, which is the everyday setting. The Shift variants go to the EA command value.

That second value can be hidden through `EAComDefValueControls`, and OK stores it even then. A shortcut that still worked while the controls are hidden could change a stored setting with nothing on screen to show it. I therefore make each `QShortcut` a child of its arrows. Qt does not activate a widget's shortcut while that widget is invisible, so Shift+Page Up does nothing until the arrows appear, and no visibility check is needed. I also turn auto-repeat off. One press is then one step, as `UpDownArrows` promises for the mouse, and holding a key at the limit does not produce a run of beeps.

The keys would be hard to discover without a hint, so the arrows get a tooltip built from the native key names. The tool buttons inside the arrows probably have no tooltip of their own, in which case the request passes up to the parent and the hint appears over either button. A test should show and activate the window, send Page Up and Page Down with the focus in a text field, and expect the threshold to go from "4" to "5" and back. It should also check that Shift+Page Up changes the EA command value only while its arrows are visible, and that the focus order is as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -83,6 +84,25 @@
     auto *arrows = new platform::UpDownArrows(parent);
     arrows->setObjectName(QLatin1String(name));
     return arrows;
+}
+
+// Keys that do what the arrows do, since the arrows never take the focus. The
+// shortcuts belong to the arrows: they work wherever the focus is in the
+// window, but not while the arrows are hidden. One press is one step, however
+// long the key is held.
+void addStepKeys(platform::UpDownArrows *arrows, const QKeySequence &upKey,
+                 const QKeySequence &downKey)
+{
+    const auto addKey = [arrows](const QKeySequence &key, void (platform::UpDownArrows::*step)()) {
+        auto *shortcut = new QShortcut(key, arrows);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, arrows, step);
+    };
+    addKey(upKey, &platform::UpDownArrows::up);
+    addKey(downKey, &platform::UpDownArrows::down);
+    arrows->setToolTip(QStringLiteral("増やす：%1　減らす：%2")
+                               .arg(upKey.toString(QKeySequence::NativeText),
+                                    downKey.toString(QKeySequence::NativeText)));
 }
 
 // One step of a value label; a step past 1 or 16 only beeps. A text without a
@@ -217,6 +237,11 @@
     m_includeCardIDNameCheckbox = makeCheckBox(this, "includeCardIDNameCheckbox",
                                                QStringLiteral("ファイル名に「カード設計名」を含む。"));
     place(m_includeCardIDNameCheckbox, {88, 244, 346, 20});
+
+    // The text fields and check boxes make no use of these keys themselves.
+    addStepKeys(m_senseArrows, QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown));
+    addStepKeys(m_EAComDefArrows, QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+                QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
 
     // The focus goes down the window in this order; labels and arrows take none.
     const QList<QWidget *> focusOrder{
